In the Common Commands section of TOLVO.md, a command without a description gets a bare "# " above it, even when the command has a name. Show the name there instead. Leave the comment out when the name is empty or merely repeats the command, so readers see only useful comments.

The loop over `a.commands` writes "# ", then `c.description`, then a line feed, and it never checks whether the description has any content. `Command` also carries a `name`, but the loop does not use it. With name "test", command "cargo test" and an empty description, the output is "# " on one line and "cargo test" on the next. The reader gets an empty shell comment although the analysis holds a usable label.

I want the comment text to be the description when there is one and the name otherwise. The same example then gives "# test" above "cargo test". The choice belongs in the renderer and not in whatever fills `ProjectAnalysis`, because copying the name into `description` would also change what `project_analysis_json` reports for that command. A small helper next to the other section helpers fits the style here and keeps the loop short.

The fallback has two cases where the name does not help. If the name is empty too, there is nothing to print, so the comment line should disappear and not stay as a bare "# ". If the name equals the command, for example "cargo test" for both, the fallback would print "# cargo test" directly above "cargo test", so I omit the comment there as well. This comparison applies only when the description is empty. A description that happens to repeat the command is still printed as it is today, since someone supplied it on purpose.

Commands with a description keep their exact text, and the command itself is still followed by a blank line in every case. The comment above the loop speaks of pairs, which is no longer always true, so it needs new wording. A test should pin down four commands: one with a description, one with only a distinct name, one whose name equals the command, and one with neither name nor description. The last two should yield just the command and its blank line.

@@ -135,6 +135,16 @@
     out += "\n";
   }
 };
+
+// The shell comment above a command: its description or, when that is empty, its name. Without a
+// description, a name that is empty or only repeats the command leaves no comment line at all.
+void command_comment(std::string& out, const Command& c) {
+  const bool described = !c.description.empty();
+  if (!described && (c.name.empty() || c.name == c.command)) return;
+  out += "# ";
+  out += described ? c.description : c.name;
+  out += "\n";
+}
 
 // Items go out as plain text, and the closing blank line is written even for an empty list, so
 // both callers test for emptiness first.
@@ -184,12 +194,10 @@
   }
   if (!a.commands.empty()) {
     out += "<!-- tolvo:section:commands -->\n## Common Commands\n\n```bash\n";
-    // Each command becomes a shell comment and the command below it, for example "# Run tests" and
-    // then "cargo test", with a blank line between pairs.
+    // Each command goes below its shell comment, for example "# Run tests" and then "cargo test",
+    // or stands alone when there is no comment to make. A blank line follows each command.
     for (const Command& c : a.commands) {
-      out += "# ";
-      out += c.description;
-      out += "\n";
+      command_comment(out, c);
       out += c.command;
       out += "\n\n";
     }
